After a preparation is saved, the window title does not follow the save. If I open one file and save the work under another name, the title still names the file I opened, although my work now lives in the new one. After a successful save, the title should name the file just written, exactly as it would after opening that file. A failed save should leave the title alone.

`LoadPreparation` is where a service-order file gets into the window title: it takes the path, doubles any `[*]` inside it, appends one `[*]` as Qt's placeholder for unsaved changes and calls `setWindowTitle`. The save handler does nothing comparable. Once `serviceorder::writeFile` succeeds it goes straight to `setModified(0)` and returns success. The preparation therefore counts as unchanged, while the title may name a file that does not hold the latest work. That misleads most when someone opens last year's service and saves it under a new name, because the title then suggests that the old file is the one in use.

The save handler has to build the same title from the path it has just written. Passing the bare path to `setWindowTitle` would not do: without the trailing `[*]` Qt has nowhere to put its mark for later changes, and a `[*]` in a folder or file name would be taken for the placeholder. Copying the replacement into the save handler would leave two versions of a rule that is easy to get subtly wrong. I prefer to move it into a small file-local function, `fileTitle`, which returns the finished string and which both handlers use. It needs no member of the window, so the class declaration stays as it is. Calling `LoadPreparation` after the save would also set the title, but it calls `orderInputsChanged()` and would read back a file that the window already shows.

The position of the call matters. It belongs after the early return for a failed `writeFile`, so that an unwritten file never appears in the title, and before `setModified(0)`, so that the placeholder is already there when the modified state is cleared. A cancelled save dialog probably gives an empty path and leaves the handler before any writing; if so, the title is untouched in that case too.

Suppose `/tmp/a.ini` is open and the work is saved as `/tmp/b.ini`. The title string is `/tmp/a.ini[*]` before the save, and the present save handler sets no other. With the new call it becomes `/tmp/b.ini[*]`, which Qt displays as `/tmp/b.ini` while nothing is unsaved. For a file saved as `/tmp/b[*].ini` the string is `/tmp/b[*][*].ini[*]`, and Qt displays the doubled pair as a literal `[*]`. Opening that file gives the same string today and still does, since the rule itself does not change.

A window test should open one file, save under a second name and compare `windowTitle()` with the second path followed by `[*]`. A second case should save to a path that cannot be written and expect the earlier title. A name containing `[*]` is worth a check through both opening and saving, because the two handlers now have to agree on it.

@@ -9,6 +9,19 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The window title naming a service-order file, the same after opening and after saving it.
+QString fileTitle(const QString &path)
+{
+    // "[*]" marks unsaved changes; one in the path itself is shown as it is.
+    QString title = path;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title + QStringLiteral("[*]");
+}
+
+} // namespace
 
 Preparation TfrmMain::preparation() const
 {
@@ -117,6 +130,9 @@
         QString error;
         if (!serviceorder::writeFile(path, serviceorder::toIni(current), &error))
             return Failure { error };
+        // The work now lives in the file just written, whatever file was opened before. The
+        // title comes first: it holds the place where setModified's mark is shown.
+        setWindowTitle(fileTitle(path));
         setModified(0);
         return {};
     });
@@ -145,10 +161,7 @@
 
 void TfrmMain::LoadPreparation(const QString &path)
 {
-    // "[*]" marks unsaved changes; one in the path itself is shown as it is.
-    QString title = path;
-    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
-    setWindowTitle(title + QStringLiteral("[*]"));
+    setWindowTitle(fileTitle(path));
     orderInputsChanged();
     // Whatever was set before a failure stays set: the steps are applied one after the other.
     // An unreadable file, a count or a colour that is no number: the file is damaged.
